The process-wide window property store expects whoever sets a property to remove it before its window goes away, but a forgotten removal leaves no trace once the program exits. A count can show that something stayed behind, yet not which property, on which window, or which set call made it. Developers should be able to set KMJPK_PROPERTY_LEAKS to a non-empty value in the environment and get a list on stderr at normal process exit of the entries still held, with that information and the stored value. Without the variable, the program should behave as it does today.

The store is a function-local static vector of PropertyEntry, and each entry holds a window, a number and a value. When the process exits normally, the vector is destroyed and whatever it still contains disappears silently. The rule that every setter removes its property before the window goes away is therefore only a convention. Dialogs, masked edits and progress windows each pair a set with a remove, and a path that skips the remove leaves a stale entry that nobody notices.

WindowPropertyCount helps tests, which compare the count before and after some work. A count only says that something is left, though, and it needs a test around the suspected code. In a long session of the real program, the useful facts are the property name, the window and the call that added the entry. The first two follow from an entry already, since number is the position in kPropertyNames plus one. The third is not recorded anywhere, because entries carry nothing that ties them to a particular SetWindowProperty call.

I therefore give each entry a serial number, counted from 1 over the successful sets of the process. The counter is a static local in SetWindowProperty, after the check that returns false for an unknown name, so a failed call does not consume a number. In a repeatable run, a developer can read the serial from the report and stop a debugger at that set, for instance with a condition on the counter. Storing a call stack would say more, but it needs platform-specific code and costs something on every set, which is too much for such a small store.

The report itself belongs where the vector dies. I wrap the vector in a small struct whose destructor writes the list, and Store() keeps returning a reference to the vector, so the code that uses Store() needs no change. The destructor body runs before the entries member is destroyed, so the list is still intact when it is read. A handler registered with std::atexit could do the same job, but its order relative to the vector's destruction would need separate care. A message box through Ui() is no option this late, because the installed interface may already be gone.

Two examples show the difference. Suppose a fresh process first sets SnStyleProp to 0x200021 on one window, then sets MyProp to 33 on another, and removes only the first. Today the process ends without a word. With the variable set, stderr gets the heading "Window properties left at exit: 1" and one line that starts with "set #2: MyProp", gives the window address and ends with value 0x21. If MyProp is instead set twice on one window, to 33 and then 34, and removed once, the removal takes the first entry, so the report names set #2 with value 0x22.

The report is opt-in, because the batch tool prints its messages to stderr and extra lines there could disturb whoever reads them. An unset or empty KMJPK_PROPERTY_LEAKS prints nothing, and neither does an empty store. The window appears only as an address, since the object behind it has probably been destroyed by then and must not be dereferenced. Values are printed in hexadecimal, which suits both object pointers and style bits.

Some limits follow from using a static destructor. A process that aborts gets no report. A static object destroyed after the store could have its property listed even though it meant to remove it, but such a late removal would already touch a destroyed vector today. Some compilers also warn about std::getenv, so the warning settings of the build still have to be checked.

A test should run the sets in a child process that ends through std::exit, for example with a GoogleTest exit test, and match stderr. It should pin down the count, the name, the serial and the hexadecimal value for an entry left behind. It should also check that a failed set does not advance the serial, and that stderr carries no report when the variable is unset or when everything has been removed.

@@ -2,12 +2,18 @@
  * Keeps window properties in one process-wide vector of (window, number, value) entries, searched
  * linearly in the order they were added. Each name is turned into its position in a fixed table
  * before use, so entries store a small number rather than the string.
+ *
+ * With KMJPK_PROPERTY_LEAKS set to a non-empty value in the environment, the entries still held
+ * when the process exits normally are listed on stderr.
  */
 #include "ui/WindowProperties.h"
 
 #include "base/Text.h"
 #include "platform/CodePage.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,7 @@
     WindowHandle window;
     int number;
     PropertyValue value;
+    unsigned long serial; // which successful set of the process added it, from 1
 };
 
 // Names and their numbers; the anchor names are reserved by the dialog
@@ -28,10 +35,32 @@
     "Anch_Right", "Anch_Bottom", "Anch_OldProcProp", "SnStyleProp",
 };
 
+// Lists the entries nobody removed, oldest first, when the environment asks for it.
+void ReportLeftEntries(const std::vector<PropertyEntry>& entries)
+{
+    const char* wanted = std::getenv("KMJPK_PROPERTY_LEAKS");
+    if (!wanted || !*wanted || entries.empty())
+        return;
+    std::fprintf(stderr, "Window properties left at exit: %zu\n", entries.size());
+    for (const PropertyEntry& e : entries) {
+        // The window itself may be gone by now, so only its address is used.
+        std::fprintf(stderr, "  set #%lu: %s of window %p, value 0x%" PRIxPTR "\n", e.serial,
+                     kPropertyNames[e.number - 1], e.window, static_cast<uintptr_t>(e.value));
+    }
+}
+
+// Reports what is left just before the entries are destroyed at process exit.
+struct PropertyStore
+{
+    std::vector<PropertyEntry> entries;
+
+    ~PropertyStore() { ReportLeftEntries(entries); }
+};
+
 std::vector<PropertyEntry>& Store()
 {
-    static std::vector<PropertyEntry> entries;
-    return entries;
+    static PropertyStore store;
+    return store.entries;
 }
 
 // 1..9, or 0 after reporting an unknown name under `caption`.
@@ -60,9 +89,11 @@
     const int number = PropertyNumber(name, u"My SetProp");
     if (number == 0)
         return false;
+    // Counts successful sets over the whole process, so a reported entry can be traced to its call.
+    static unsigned long sets = 0;
     // Appended without looking for an earlier entry, so a second set for the same pair sits hidden
     // behind the first.
-    Store().push_back({window, number, value});
+    Store().push_back({window, number, value, ++sets});
     return true;
 }
 
